The X11 program test types a password on the login page, but the fake server accepts any login. A password that gets lost or garbled on its way from the page to the server would therefore go unnoticed. The fake server should accept only the expected user and password. A wrong password should also be covered: its login is refused, and no query follows it.

The fixture starts the fake server, writes its configuration and scripts its answers, but it sets no rule about who may log in. By default the fake accepts any user and password. The existing test types "pw" on the connection page and later looks for a login with the user "sa" and `loginAccepted` set. That flag says little today, because it would also be true for an empty password. The typed text is the one input of that page whose arrival nothing verifies.

`tdsfake::Server` already offers `RequireLogin`, so I call it in `SetUp` with "sa" and "pw". The existing check on `loginAccepted` then becomes a real check of the password without any change to its wording. Comparing the password in the recorded request is not possible, since the fake deliberately never records it. Setting the rule in the fixture rather than in one test means that both tests run against the same server, and only the typed text differs.

The second test needs the same route through the welcome page, the library page and the connection page. I move those steps into a fixture helper that takes the password, instead of copying them. The helper uses `ASSERT_TRUE` inside a void function, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that is missing would let the test carry on and add misleading failures.

With "pw" typed, the recorded login has `loginAccepted` true both before and after the change, so the existing test should pass as it does now. With "xy" typed, the present fixture would also record an accepted login. Under the new rule, the fake refuses it and the flag is false. The wrong-password test asserts exactly that, and that the first request is a login as "sa". It also asserts that `LanguageTexts` is empty, because a program that has not logged in has no business sending the server kind query. I do not assert what the program shows after the refusal: it is probably a message, but its caption and text would have to be checked first, and the server's record is enough for this purpose.

Timing needs some care, because the program is a separate process and its login may arrive after the click returns. The test polls the recorded requests for up to 10 seconds and fails with a clear message if none comes. Once a request has arrived, it waits another 500 milliseconds before it looks for queries, since an immediate look could miss one sent just afterwards. The test leaves the program running on purpose. `TearDown` has to end it, and the fixture's `child_` member holds the process id for that.

@@ -76,6 +76,7 @@
     directory_ = pattern;
     ASSERT_TRUE(fake_.Start());
     ASSERT_TRUE(fake_.WriteConfig(directory_ + "/freetds.conf", "SRV"));
+    fake_.RequireLogin("sa", "pw");
     tdsfake::ResultSet kind;
     kind.columns = {{"kind", tdsfake::ColumnType::Int}};
     kind.rows = {{"65"}};
@@ -209,19 +210,25 @@
     return -1;
   }
 
+  // Starts the program and answers its pages up to the login page, where
+  // `password` is typed and sent.
+  void LogInWith(const std::string& password) {
+    StartProgram();
+    ASSERT_TRUE(Click("Welcome", kIntroDialog, kIntroNext));
+    ASSERT_TRUE(Click("DB-Library information", kLibCheckDialog, kLibCheckConfirm, 4));
+    ASSERT_TRUE(Click("DB-Library information", kLibCheckDialog, IDOK));
+    ASSERT_TRUE(Click("SQL Server connection", kLoginDialog, kPasswordEdit));
+    Type(password);
+    ASSERT_TRUE(Click("SQL Server connection", kLoginDialog, IDOK));
+  }
+
   std::string directory_;
   tdsfake::Server fake_;
   pid_t child_ = 0;
 };
 
 TEST_F(ProgramOnX11Test, FromTheWelcomePageToTheInstallMenuAndOut) {
-  StartProgram();
-  ASSERT_TRUE(Click("Welcome", kIntroDialog, kIntroNext));
-  ASSERT_TRUE(Click("DB-Library information", kLibCheckDialog, kLibCheckConfirm, 4));
-  ASSERT_TRUE(Click("DB-Library information", kLibCheckDialog, IDOK));
-  ASSERT_TRUE(Click("SQL Server connection", kLoginDialog, kPasswordEdit));
-  Type("pw");
-  ASSERT_TRUE(Click("SQL Server connection", kLoginDialog, IDOK));
+  ASSERT_NO_FATAL_FAILURE(LogInWith("pw"));
   ASSERT_TRUE(Click("Install Menu", kInstallMenuDialog, kPageExitButton));
   if (Window box = FindWindow("Corvant Server Side Install")) {
     ClickAt(box, POINT{20, 40});
@@ -240,4 +247,19 @@
   EXPECT_TRUE(kindQuery);
 }
 
+TEST_F(ProgramOnX11Test, AWrongPasswordIsRefusedAndNoQueryFollows) {
+  ASSERT_NO_FATAL_FAILURE(LogInWith("xy"));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fake_.Requests().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Time for a query that should not come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::vector<tdsfake::Request> requests = fake_.Requests();
+  ASSERT_FALSE(requests.empty()) << "no login reached the server";
+  EXPECT_TRUE(requests.front().kind == tdsfake::Request::Kind::Login);
+  EXPECT_EQ(requests.front().text, "sa");
+  for (const tdsfake::Request& request : requests) EXPECT_FALSE(request.loginAccepted);
+  EXPECT_TRUE(fake_.LanguageTexts().empty());
+}
+
 }  // namespace
